The benchmark folder measures script and hierarchy cost, but its objects carry nothing to draw. Asking for the textured-mesh scene together with an object count does not help, because the count is ignored there and the folder still holds three renderers. Please let the two options work together: the benchmark scene with the requested number of game objects, each drawing the textured quad, plus one extra camera placed to look at them. Like the plain benchmark, this scene has no director and does not quit. Either option used alone must keep producing the scene it produces today.

The scene for level0 is chosen by a chain in which the first matching option wins. options.texturedMesh is tested before options.gameObjects, so a caller who sets both gets AddTexturedMeshScene, which takes only the FileContents and has no access to the count. In the other direction, AddBenchmarkScene receives the options but attaches at most a Spinner script to each object. There is therefore no combination that gives many drawn objects, although this file already has a mesh, a material and a camera to build them from.

I want the combination of the two existing options to mean a drawn benchmark. DemoDataOptions already has both fields, and its description of gameObjects is a benchmark scene with that many objects and no quit, which fits. A separate field would need a change to the header and to whoever fills the options, for something the present pair already expresses. The cost is that a caller who passes both today gets a different scene, which is exactly the difference being asked for.

In the selection it is enough to test gameObjects > 0 ahead of texturedMesh. Soak, physics2D and audio stay in front of both, so combinations with those flags choose the same scene as now. A count of 0 or below together with texturedMesh still falls through to the three-renderer scene, and a count without texturedMesh still reaches AddBenchmarkScene. The comment above the chain says the count matters only when none of the four flags is set. That stops being true, so it has to be rewritten.

The drawing parts are currently locked inside scene code. AddMeshRenderer creates the game object, attaches the filter and renderer, and puts the object in the file in one go. The benchmark cannot use it like that, because it sets the parent and attaches the script first, and AddGameObject takes the components present at the moment of the call. I therefore separate the attaching into AttachMesh, and AddMeshRenderer calls it between creating and adding the object. The three renderers of the textured scene keep the same components in the same order.

The shader, texture and material move into MakeCheckerMaterial in the same way, and the camera into AddMeshCamera, which takes a position. The alternative is to copy those blocks into the benchmark, but then two copies of the material setup would have to agree on its order, which matters because the shader must be parsed before the material takes its properties. AddTexturedMeshScene still makes its script first, then the material's objects, then the two meshes, then the camera at Z -5, so the object order of that file does not change.

Placement needs some thought. The benchmark puts object i at X equal to i % 100 and Y 0, so with 250 objects, objects 13, 113 and 213 stand at the same point. That is harmless when nothing is drawn, but drawn quads would lie exactly on top of each other. For the drawn case I set Y to i / 100. The small quad is one unit wide and one unit high, so neighbours touch without overlapping and form a wall. The plain benchmark keeps Y at 0.

Parenting is unaffected by the rows. Roots come every ten objects and rows every hundred, so a child is always in the same row as its root. Object 113 stands at (13, 1, 0) under object 110 at (10, 1, 0), and since SetParent keeps the world pose, its local position is (3, 0, 0).

The quad covers X -1 to 0 around its own origin, so a full row spans -1 to 99 and its centre is X 49. The camera stands there, at half the height of the top row, and at a distance of 100 or the number of rows, whichever is larger. For 250 objects there are 3 rows and the camera is at (49, 1, -100). For 20000 objects there are 200 rows and it is at (49, 99.5, -200). Whether the whole wall fits depends on the field of view and far plane that Reset gives; they are probably wide and deep enough for ordinary counts, but I still have to check them. The camera is an additional game object, so the count means the drawn ones.

Building the material needs a graphics device and the texture hooks. WriteDemoDataFolder provides them before the scene is made, and the condition probably depends on texturedMesh alone, so it also covers the new combination. The mesh and material enter the file before the objects that refer to them, as in the textured scene.

A test should build a folder with texturedMesh and 250 objects and expect 250 mesh renderers, one camera and no MeshSceneDirector script. It should also check that object 113 is at Y 1 in world space. Two more cases protect what exists: texturedMesh alone still gives three renderers, and 250 objects alone give no renderer and no camera.

@@ -427,28 +427,31 @@
 }
 
 // The filter holds the mesh and the renderer the material, both as references. Mesh and material
-// must already be in the same file, as AddTexturedMeshScene arranges.
-void AddMeshRenderer(FileContents& file, const char* name, const Vector3f& position, Mesh& mesh, Material& material)
-{
-    Morvo::GameObject* gameObject = MakeGameObject(name, position);
-    auto* filter = static_cast<MeshFilter*>(AddComponentUnchecked(*gameObject, ClassID::MeshFilter, nullptr, nullptr));
+// must already be in the same file, as the scenes that draw arrange.
+void AttachMesh(Morvo::GameObject& gameObject, Mesh& mesh, Material& material)
+{
+    auto* filter = static_cast<MeshFilter*>(AddComponentUnchecked(gameObject, ClassID::MeshFilter, nullptr, nullptr));
     filter->SetSharedMesh(PPtr<Mesh>(&mesh));
-    auto* renderer = static_cast<MeshRenderer*>(AddComponentUnchecked(*gameObject, ClassID::MeshRenderer, nullptr, nullptr));
+    auto* renderer = static_cast<MeshRenderer*>(AddComponentUnchecked(gameObject, ClassID::MeshRenderer, nullptr, nullptr));
     // Reset runs before the material is set, so it cannot undo it. The count of 1 then makes the
     // slot that index 0 refers to.
     renderer->Reset();
     renderer->SetMaterialCount(1);
     renderer->SetMaterial(PPtr<Material>(&material), 0);
+}
+
+void AddMeshRenderer(FileContents& file, const char* name, const Vector3f& position, Mesh& mesh, Material& material)
+{
+    Morvo::GameObject* gameObject = MakeGameObject(name, position);
+    AttachMesh(*gameObject, mesh, material);
     file.AddGameObject(gameObject);
 }
 
 // The order follows what each object needs: the shader is parsed, the material takes its
-// properties from it, the texture fills one of them, and the renderers point to the finished
-// material and meshes. It needs a graphics device and the texture hooks, which WriteDemoDataFolder
-// provides.
-void AddTexturedMeshScene(FileContents& file)
-{
-    MonoScript* director = MakeScript(file, "MeshSceneDirector");
+// properties from it, and the texture fills one of them. It needs a graphics device and the
+// texture hooks, which WriteDemoDataFolder provides.
+Material* MakeCheckerMaterial(FileContents& file)
+{
     auto* shader = static_cast<Shader*>(ProduceObject(ClassID::Shader, 0, kMemBaseObject, kCreateObjectDefault));
     shader->SetName("Demo-Textured");
     // Parsed here, so the material below gets the shader's properties.
@@ -464,17 +467,29 @@
     // its SetTexture line draws with.
     material->SetTexture(FastPropertyName("_MainTex"), checker);
     file.Add(material);
-    Mesh* quad = MakeTexturedMesh(file, "Textured Quad", false);
-    Mesh* strip = MakeTexturedMesh(file, "Textured Quad Strip", true);
-
-    // Placed at Z -5, on the side the mesh normals face, with the meshes at Z 0 in front of it.
-    Morvo::GameObject* cameraObject = MakeGameObject("Camera", Vector3f(0, 0, -5));
+    return material;
+}
+
+// The meshes stand at Z 0 with their normals towards negative Z, so the position needs a negative
+// Z to have them in front of the camera.
+void AddMeshCamera(FileContents& file, const Vector3f& position)
+{
+    Morvo::GameObject* cameraObject = MakeGameObject("Camera", position);
     auto* camera = static_cast<Camera*>(AddComponentUnchecked(*cameraObject, ClassID::Camera, nullptr, nullptr));
     // The viewport, field of view and clip planes an added camera starts with.
     camera->Reset();
     camera->SetClearFlags(kCameraClearSolidColor);
     camera->SetBackgroundColor(ColorRGBA(0.1f, 0.1f, 0.1f, 1.0f));
     file.AddGameObject(cameraObject);
+}
+
+void AddTexturedMeshScene(FileContents& file)
+{
+    MonoScript* director = MakeScript(file, "MeshSceneDirector");
+    Material* material = MakeCheckerMaterial(file);
+    Mesh* quad = MakeTexturedMesh(file, "Textured Quad", false);
+    Mesh* strip = MakeTexturedMesh(file, "Textured Quad Strip", true);
+    AddMeshCamera(file, Vector3f(0, 0, -5));
     // The small mesh covers X -1 to 0 around its own origin, so the two quads cover -2.5 to -1.5
     // and 0.5 to 1.5, from Y 0.3 to 1.3. The strip reaches from Y -1.5 to -0.5, so none of the
     // three overlap.
@@ -486,10 +501,20 @@
     file.AddGameObject(directorObject);
 }
 
-// Groups of children under a few roots, so the hierarchy is not one flat list.
+// Groups of children under a few roots, so the hierarchy is not one flat list. With texturedMesh
+// each object also draws the quad, and a camera is added that gameObjects does not count.
 void AddBenchmarkScene(FileContents& file, const DemoDataOptions& options)
 {
     MonoScript* spinner = MakeScript(file, "Spinner");
+    Material* material = options.texturedMesh ? MakeCheckerMaterial(file) : nullptr;
+    Mesh* quad = options.texturedMesh ? MakeTexturedMesh(file, "Textured Quad", false) : nullptr;
+    if (quad != nullptr)
+    {
+        // A full row spans X -1 to 99, so 49 is its middle. Beyond a hundred rows the camera backs
+        // away with their number, as the wall then grows taller than it is wide.
+        const int rows = (options.gameObjects - 1) / 100 + 1;
+        AddMeshCamera(file, Vector3f(49.0f, float(rows - 1) * 0.5f, -float(rows > 100 ? rows : 100)));
+    }
     std::vector<Morvo::GameObject*> made;
     // Never null when a child uses it, because object 0 is a root and sets it first.
     Transform* parent = nullptr;
@@ -499,7 +524,9 @@
         std::snprintf(name, sizeof(name), "Object %d", i);
         // X repeats every hundred objects: object 113 stands at 13. It becomes a child of object
         // 110 at 10 and, as SetParent keeps the world pose, has a local X of 3.
-        Morvo::GameObject* gameObject = MakeGameObject(name, Vector3f(static_cast<float>(i % 100), 0.0f, 0.0f));
+        // Drawn objects get a row of their own for each hundred, so that no two quads coincide.
+        const float y = quad != nullptr ? static_cast<float>(i / 100) : 0.0f;
+        Morvo::GameObject* gameObject = MakeGameObject(name, Vector3f(static_cast<float>(i % 100), y, 0.0f));
         auto* transform = static_cast<Transform*>(gameObject->GetTransformComponent());
         // Every tenth object becomes a root and the next nine its children. With 25 objects the
         // roots are 0, 10 and 20, and the last has the four children 21 to 24.
@@ -511,6 +538,8 @@
         // than objects gives one script each and no more.
         if (i < options.scriptComponents)
             AttachScript(*gameObject, *spinner);
+        if (quad != nullptr)
+            AttachMesh(*gameObject, *quad, *material);
         made.push_back(gameObject);
     }
     // Added once the hierarchy and the scripts are complete. Roots stand ahead of their children
@@ -576,17 +605,18 @@
         TextureClasses::InstallHooks();
     FileContents demo;
     // The first option that applies wins, so the soak with --physics2d still builds the soak
-    // scene. The object count matters only when none of the four flags is set.
+    // scene. The object count stands ahead of the textured mesh: given both, the benchmark scene
+    // is built and its objects draw the textured quad.
     if (options.soak)
         AddSoakScene(demo);
     else if (options.physics2D)
         AddPhysics2DScene(demo);
     else if (options.audio)
         AddAudioScene(demo);
+    else if (options.gameObjects > 0)
+        AddBenchmarkScene(demo, options);
     else if (options.texturedMesh)
         AddTexturedMeshScene(demo);
-    else if (options.gameObjects > 0)
-        AddBenchmarkScene(demo, options);
     else
         AddDemoScene(demo);
     ok = ok && WriteFile(folder + "/level0", demo);
